The library accepts a random seed that should make the PRBS codes reproducible, both in the generator and in the symbol source, but no test here passes one. If the seed were ignored or lost on its way to the generator, these tests would still pass, although anyone who sets a seed relies on getting the same waveform again. We want seeded PRBS covered: equal seeds repeat the same bits and symbols, the seed does influence the start, seeded sequences remain valid PRBS, an unsupported code is still reported, and PN symbols do not depend on the seed.

The library has a reproducibility option for PRBS data. `generate_prbs_data` takes a third argument, `seed`, with a default of 0, and `lib_symbol_data_t` has `set_random_seed`. In both places 0 means that the start state comes from the clock, and any other value means that it is drawn from the seed. The recurrence test calls `generate_prbs_data(bits, r.code)` and therefore always takes the default. What it covers is the clock path.

That is a gap in what the tests protect, not a fault that I can see in the library. If the generator dropped its third argument, or if the symbol object forgot to forward its seed, the recurrence would still hold, the counts would still match and the period would still contain 64 ones. The only thing lost would be the repeatability for which the seed exists, and no check here would notice it.

The obvious remedy is to store an expected bit string for a chosen seed, as one can do for a PN sequence with a fixed start. I decide against it. The start state that belongs to a given seed depends on how the generator draws it, and I have no derivation of that from the interface. A copied string would pin an internal choice, and I would have to take it on trust. Properties that follow from the documented meaning of the seed are a better basis.

The first property is repetition: two calls with the same code and the same nonzero seed must give equal arrays. For code 4 and seed 1, the present lines make no such call at all. The new test generates the sequence twice and requires the two arrays to be equal. It does this for codes 4 to 9 and for seeds 1 to 32.

Repetition alone is not sufficient. A generator that ignored the seed and read a coarse clock might return the same start twice in quick succession, and one with a constant start would always do so. The second property is therefore that the seed has an influence: among the 32 seeds, at least one must give a sequence different from that of seed 1. The two checks complement each other, because a clock that moves between calls breaks the first, and a start that never moves breaks the second.

I deliberately do not require 32 different sequences, nor that seeds 1 and 2 differ. The start state is described as a random rotation of a register, and for the length 7 of code 4 there are only a few rotations, so distinct seeds must be allowed to collide. With `other` counting the sequences that differ from the first, the condition `other > 0` tolerates collisions and still rejects a seed that has no effect.

The third property is that a seeded sequence is still a PRBS sequence. The recurrence test already states what that means, so I run its existing body for three seeds instead of writing a second version. Seed 0 keeps the clock path covered exactly as before, seed 1 is an ordinary small value, and `~uint64_t(0)` is the largest value the parameter can hold. The length, the nonzero start and the recurrence are checked for each combination, and the failure messages now include the seed, because the code alone would no longer identify the failing case.

For code 4 there is a stronger statement. Its rule is that each bit is the XOR of the bits 3 and 7 places earlier, and 127 bits are one whole period. A register of 7 bits has 127 nonzero states, and a maximal-length register visits all of them in a single cycle. The seed can therefore only choose where in that cycle the output begins. If the period for seed 1 is written twice in a row, the period for any other seed must appear somewhere inside those 254 characters.

As an example of that rule, suppose a start state puts out seven ones. The eighth bit is then 1 XOR 1, which is 0, and the sequence goes on from there. A start of 0111111 instead gives 1 XOR 0, which is 1, for the eighth bit. The two outputs look different, yet the second is the first shifted by one place, since it joins the same run of seven ones one bit earlier. The rotation check accepts both and would reject a period with any bit wrong. The count of 64 ones also has to hold for each seed, as it does for the unseeded period.

Next is the symbol object, where the seed passes through a setter before it reaches the generator. A test of the generator alone would miss a setter whose value is never used. So I also build pairs of objects with the same source and seed and compare both the bit array and the symbol array. The influence check is repeated on the symbols, because a seed lost between the setter and the generator is exactly the mistake that this level can make.

Each comparison uses two separate objects instead of generating twice on one. That matches how a seed is used, with a design set up again from its settings, and it leaves out the question of what a second generation on the same object does to the bits already held. The bits per symbol and the symbol count keep their defaults, so each symbol array has 512 entries and draws on 2048 bits, far more than the longest register of 31 bits. Different starts therefore cannot disappear in the packing.

The PN codes 0 to 3 call for the opposite expectation. Their generator has a fixed register seed and mask and takes no seed argument, so `set_random_seed` must not alter their symbols. Comparing an object with seed 0 to one with seed 1 is enough, and seed 0 is safe here because the clock plays no part in PN. This guards against a later change that applies the random seed to all sources.

The error path needs one small case. With code 3, `generate_prbs_data` prints its "Error PRBS Type!" report and leaves the array empty, and the existing check covers this only without a seed. Passing seed 1 as well should give the same text and the same empty array, since the seed selects a start state and not a code. The `bits` array is still empty at that point, so it can be reused.

Two small helpers keep the new cases short: `seeded_prbs` returns the bits for a code and seed, and `seeded_symbols` returns a configured object after generation. The bits helper begins with a fresh array because the generator appends. The cost stays modest, as a sequence has at most 16384 bits and 32 seeds are enough. The comment at the top of the tests lists how the generators are checked, so it should also mention the seed. No library code has to change for any of this.

@@ -4,7 +4,8 @@
  * sequence needs no stored copy. The packing tests set source, bits per symbol and symbol count on
  * an object, call generate_symbol_arr and then read the result. Bad input is checked by the exact
  * text printed and by what is left in the output array. Steps that are not public are reached
- * through lib_test_access_t.
+ * through lib_test_access_t. A seed other than 0 fixes the start of a PRBS code; the seeded tests
+ * compare sequences with each other and store none.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,24 @@
 // The start value sets the type of the running sum, so it is counted in size_t and not in the
 // narrow type of a bit.
 size_t ones(const lib_bit_arr_t& bits) { return std::accumulate(bits.begin(), bits.end(), size_t(0)); }
+
+// Starts from an empty array, as the PRBS generator appends.
+lib_bit_arr_t seeded_prbs(int32_t code, uint64_t seed)
+{
+    lib_bit_arr_t bits;
+    lib_prbs_code_t::generate_prbs_data(bits, code, seed);
+    return bits;
+}
+
+// An object with the default symbol settings that has generated its symbols once.
+lib_symbol_data_t seeded_symbols(int32_t code, uint64_t seed)
+{
+    lib_symbol_data_t data;
+    data.set_data_source_type(code);
+    data.set_random_seed(seed);
+    data.generate_symbol_arr();
+    return data;
+}
 
 }  // namespace
 
@@ -90,16 +109,19 @@
         {7, 15, 1, 15, 16384}, {8, 23, 18, 23, 16384}, {9, 31, 28, 31, 16384},
     };
     for (const auto& r : rows) {
-        lib_bit_arr_t bits;
-        lib_prbs_code_t::generate_prbs_data(bits, r.code);
-        ASSERT_EQ(bits.size(), r.count) << r.code;
-        // An all-zero sequence would satisfy the recurrence too, as 0 = 0 XOR 0, so the start has
-        // to be checked separately.
-        EXPECT_GT(ones(lib_bit_arr_t(bits.begin(), bits.begin() + r.length)), 0u) << "start all zero";
-        size_t broken = 0;
-        for (size_t m = r.length; m < bits.size(); ++m)
-            broken += bits[m] != (bits[m - r.a] ^ bits[m - r.b]);
-        EXPECT_EQ(broken, 0u) << r.code;
+        // Seed 0 starts from the clock; the smallest and the largest other seed fix the start.
+        for (uint64_t seed : {uint64_t(0), uint64_t(1), ~uint64_t(0)}) {
+            const lib_bit_arr_t bits = seeded_prbs(r.code, seed);
+            ASSERT_EQ(bits.size(), r.count) << r.code << " seed " << seed;
+            // An all-zero sequence would satisfy the recurrence too, as 0 = 0 XOR 0, so the start
+            // has to be checked separately.
+            EXPECT_GT(ones(lib_bit_arr_t(bits.begin(), bits.begin() + r.length)), 0u)
+                << "start all zero, " << r.code << " seed " << seed;
+            size_t broken = 0;
+            for (size_t m = r.length; m < bits.size(); ++m)
+                broken += bits[m] != (bits[m - r.a] ^ bits[m - r.b]);
+            EXPECT_EQ(broken, 0u) << r.code << " seed " << seed;
+        }
     }
     lib_bit_arr_t period;
     lib_prbs_code_t::generate_prbs_data(period, 4);
@@ -120,11 +142,43 @@
     EXPECT_EQ(capture_stdout([&] { lib_prbs_code_t::generate_prbs_data(bits, 3); }),
               "lib_prbs_code_t::generate_prbs_data Report: Error PRBS Type!\n");
     EXPECT_TRUE(bits.empty());
+    // A seed selects a start state, not a code, so the report is the same with one.
+    EXPECT_EQ(capture_stdout([&] { lib_prbs_code_t::generate_prbs_data(bits, 3, 1); }),
+              "lib_prbs_code_t::generate_prbs_data Report: Error PRBS Type!\n");
+    EXPECT_TRUE(bits.empty());
     // Set to 1 first, so the final 0 must have come from the call.
     uint8_t f = 1;
     EXPECT_EQ(capture_stdout([&] { f = lib_test_access_t::next_prbs_bit(lib_bit_arr_t(4, 1)); }),
               "lib_prbs_code_t::_calc_next_bit_by_prbs Report: Register length = 4 is NOT supported!\n");
     EXPECT_EQ(f, 0);
+}
+
+TEST(lib_prbs_code, a_seed_fixes_the_start)
+{
+    for (int32_t code = 4; code <= 9; ++code) {
+        const lib_bit_arr_t first = seeded_prbs(code, 1);
+        // Seeds may share a start state, so only some of them have to differ from the first.
+        size_t other = 0;
+        for (uint64_t seed = 1; seed <= 32; ++seed) {
+            const lib_bit_arr_t bits = seeded_prbs(code, seed);
+            ASSERT_EQ(bits, seeded_prbs(code, seed)) << code << " seed " << seed;
+            other += bits != first;
+        }
+        EXPECT_GT(other, 0u) << code;
+    }
+}
+
+TEST(lib_prbs_code, seeded_periods_are_rotations_of_one_cycle)
+{
+    // The register of code 4 runs through all 127 nonzero states in one cycle, so a seed only
+    // chooses where in the cycle the period begins.
+    const std::string first = first_bits(seeded_prbs(4, 1), 127);
+    for (uint64_t seed = 2; seed <= 32; ++seed) {
+        const lib_bit_arr_t bits = seeded_prbs(4, seed);
+        ASSERT_EQ(bits.size(), 127u) << seed;
+        EXPECT_EQ(ones(bits), 64u) << seed;
+        EXPECT_NE((first + first).find(first_bits(bits, 127)), std::string::npos) << seed;
+    }
 }
 
 TEST(lib_symbol_data, packing_wraps_across_the_bit_array)
@@ -173,6 +227,26 @@
     again.set_data_source_type(0);
     again.generate_symbol_arr();
     EXPECT_EQ(again.get_symbol_arr(), lib_symbol_arr_t(symbols.begin(), symbols.end()));
+}
+
+TEST(lib_symbol_data, a_seed_repeats_prbs_symbols)
+{
+    for (int32_t code = 4; code <= 9; ++code) {
+        const lib_symbol_data_t first = seeded_symbols(code, 1);
+        ASSERT_EQ(first.get_symbol_arr().size(), 512u) << code;
+        size_t other = 0;
+        for (uint64_t seed = 1; seed <= 32; ++seed) {
+            const lib_symbol_data_t data = seeded_symbols(code, seed);
+            const lib_symbol_data_t again = seeded_symbols(code, seed);
+            ASSERT_EQ(data.get_bit_arr(), again.get_bit_arr()) << code << " seed " << seed;
+            ASSERT_EQ(data.get_symbol_arr(), again.get_symbol_arr()) << code << " seed " << seed;
+            other += data.get_symbol_arr() != first.get_symbol_arr();
+        }
+        EXPECT_GT(other, 0u) << code;
+    }
+    // The PN registers have a fixed start, which the random seed must not move.
+    for (int32_t code = 0; code <= 3; ++code)
+        EXPECT_EQ(seeded_symbols(code, 1).get_symbol_arr(), seeded_symbols(code, 0).get_symbol_arr()) << code;
 }
 
 TEST(lib_symbol_data, missing_bits_are_reported)
